Sprites in a sheet can only be cut out by pixel rectangle, so a sheet drawn on an even grid repeats the same size, and positions worked out by hand, in entry after entry. Let a sheet give `cellSize` and, optionally, `cellGap` in pixels, and let a sprite give `cell` (column, row from the bottom-left) with an optional `cellSpan` for pictures covering several cells. Values must be whole numbers. Report a cell without a `cellSize`, a gap without a `cellSize`, a span without a cell, and a cell combined with a rectangle. Sheets without these keys load as before.

The sheet-wide loop understands a short list of keys, and whatever falls through to its last branch is reported as "unknown key in a sprite sheet". The only numeric default there is `defaultPpu`. There is no way to state that the picture is divided evenly, so an author whose sheet is a grid of 32 by 48 pixel cells has to multiply column by width for each sprite and write the result down. A slip in that arithmetic that stays inside the picture is still a valid rectangle, so it shows up only as a wrongly cut sprite.

The need is therefore a description of the grid at the sheet level and a way for an entry to point into it. I want `cellSize` and `cellGap` beside the existing sheet keys, and `cell` and `cellSpan` on a sprite. The gap is worth having from the start, because many sheets leave a pixel or two between neighbours to stop colours bleeding, and without it such a sheet could not use the grid at all.

One alternative is to generate sprites automatically, with a list of names laid out across the grid. I decide against it, because the entries also carry their own pivot and scale, and a bare list of names has no place for those. Keeping one object per sprite means that the id handling and the field loading around it stay as they are, and only the source of the rectangle differs.

Another alternative is to register the cell as a field on `Sprite`. That would put a sheet-only authoring convenience into every sprite asset, and the value would mean nothing without the sheet's grid. The result of a cell is just `rectPosition` and `rectSize`, so I compute those two while loading, and whatever draws the sprite probably needs to know nothing about cells.

Take a sheet with `cellSize` [32, 48], `cellGap` [2, 2] and a sprite at `cell` [1, 0]. Today the sheet loop reports both `$.cellGap` and `$.cellSize` as unknown keys, and since the sprites are moved into the database only when no check has failed, the sheet is refused. With the grid, the position is 1 * 32 + 1 * 2 = 34 across and 0 up, and the size is [32, 48].

For `cell` [2, 0] with `cellSpan` [2, 1], the position is 2 * 32 + 2 * 2 = 68 across. The width is 2 * 32 plus one gap of 2, which is 66, and the height stays 48. A span has to include the gaps between its cells but not the one after the last, hence the count minus one in the size. Leaving out `cellSpan` gives a count of [1, 1], so the gap term vanishes and the size is one cell.

All four values go through one helper, which calls the existing `Vec2` field loader and then checks that both numbers are whole and large enough. Cells and gaps start at 0, while sizes and spans start at 1. I require whole numbers because a fraction of a column has no meaning here, and because fractional pixel sizes would accumulate rounding error, which could push the last cell just past the picture's edge.

The loader returns nothing and reports faults to the context, so the helper compares `ErrorCount` before and after the call. That way a value of the wrong type gets the loader's own message and not a second one about whole numbers. It also rejects infinities, since an infinite gap multiplied by column 0 would give a position that is not a number, and comparisons against such a value are all false.

Collected errors need some care, since the file aims to report several faults in one run without burying the author. If `cellSize` itself is bad, the sheet gets one error at `$.cellSize`, and sprites with sound cells should not each repeat it. So `Grid` keeps two facts apart: `given` says that the key is present, and `sound` says that neither grid value was refused. Only a missing `cellSize` produces an error on the sprite, at its `cell`.

When a cell cannot be used, I leave the rectangle untouched. A sprite without a rectangle of its own then still has a zero `rectSize` when it reaches the lines that write the size out, and is probably given the whole picture there, which avoids a misleading complaint about its rectangle. The sheet is refused anyway, because the fault is already in the context.

Mixing `cell` with `rectPosition` or `rectSize` has two plausible readings, an offset within the cell or an override of it, so I report it instead of choosing one silently. The entry's keys may come in any order, so the cell is handled after the field loop, when the whole entry can be examined. The loop itself only has to skip `cell` and `cellSpan`, so that they are not looked up as fields of `Sprite`. A `cellSpan` without a `cell` is an error too, as it would otherwise have no effect.

A cell that lies beyond the picture needs no separate check here, provided that the later rectangle check treats computed rectangles like authored ones. It probably does, since placement happens before the size is written out and fills the same two members. I compute cell and gap contributions separately and add them, so that absurdly large numbers end as infinity, which is larger than any picture, and not as an invalid number.

The grid is read completely before any entry, just as the default scale is, so its keys may stand before or after `sprites` in the file. `LoadAll` is called by the content loader and by the content checker tool, and neither needs to change, because the signatures stay the same. A sheet with none of the new keys leaves `grid` at its defaults, and its sprites leave `PlaceOnGrid` at the first test without any change to them.

A test should load a small grid sheet with a gap and pin the exact rectangles of a plain cell and a spanning one. It should also check that `cellSize` written after `sprites` gives the same result, and that a bad `cellSize` yields a single error even with several sprites using cells. Further cases should cover a fractional cell, a zero span, a cell without `cellSize`, `cellGap` without `cellSize`, `cellSpan` without `cell`, and a cell next to a `rectSize`, each with its path. A last case should place a cell outside the picture and expect the sheet to be refused.

@@ -4,10 +4,23 @@
  * builds the sprites in a local list, and moves them into the asset database only when no check
  * has failed. Most faults are collected rather than stopping at the first, so one run can report
  * several.
+ *
+ * A sheet drawn on an even grid may say so, and its sprites may then name a cell instead of a
+ * rectangle in pixels. Cells count from the picture's bottom-left, as rectangles do:
+ *   {
+ *     "cellSize": [32, 48],       pixels of one cell
+ *     "cellGap": [2, 2],          optional; pixels between neighbouring cells (none)
+ *     "sprites": [
+ *       {"id": "tree", "cell": [0, 0]},                      column and row
+ *       {"id": "rock", "cell": [1, 0]},                      pixels [34, 0], size [32, 48]
+ *       {"id": "gate", "cell": [2, 0], "cellSpan": [2, 1]}   pixels [68, 0], size [66, 48]
+ *     ]
+ *   }
  */
 #include "platform/world/SpriteSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +53,65 @@
 }
 
 std::string At(size_t i) { return "$.sprites[" + std::to_string(i) + "]"; }
+
+// The even grid a sheet may lay over its picture; the first cell touches the bottom-left corner.
+struct Grid {
+    bool given = false; // the sheet has a cellSize, good or bad
+    bool sound = true;  // neither cellSize nor cellGap was refused
+    Vec2 cellSize;
+    Vec2 cellGap;
+};
+
+// Reads two whole numbers, neither below least. When the result is false, the fault has been
+// reported.
+bool LoadWholePair(Vec2& out, const Json& json, int least, LoadContext& context, const std::string& path)
+{
+    // The field's loader tells of a fault only through the context.
+    const size_t before = context.ErrorCount();
+    Vec2FieldType().load(&out, json, context, path);
+    if (context.ErrorCount() != before)
+        return false;
+    const auto fits = [least](float value) {
+        return std::isfinite(value) && std::floor(value) == value && value >= static_cast<float>(least);
+    };
+    if (fits(out.x) && fits(out.y))
+        return true;
+    context.Error(path, "expected two whole numbers, at least " + std::to_string(least));
+    return false;
+}
+
+// Gives a sprite that names a cell the rectangle of that cell. After a fault the rectangle stays
+// as it was, so that a bad cell is not reported again as a bad rectangle.
+void PlaceOnGrid(Sprite& sprite, const Json& entry, const Grid& grid, LoadContext& context,
+                 const std::string& path)
+{
+    const auto cell = entry.find("cell");
+    const auto span = entry.find("cellSpan");
+    if (cell == entry.end()) {
+        if (span != entry.end())
+            context.Error(path + ".cellSpan", "needs a cell to start from");
+        return;
+    }
+    if (entry.contains("rectPosition") || entry.contains("rectSize")) {
+        context.Error(path + ".cell", "a sprite has either a cell or a rectangle, not both");
+        return;
+    }
+    if (!grid.given) {
+        context.Error(path + ".cell", "needs the sheet's cellSize");
+        return;
+    }
+    Vec2 first;
+    Vec2 count{1.0f, 1.0f};
+    bool ok = LoadWholePair(first, *cell, 0, context, path + ".cell");
+    if (span != entry.end())
+        ok = LoadWholePair(count, *span, 1, context, path + ".cellSpan") && ok;
+    // An unsound grid has its own error already.
+    if (!ok || !grid.sound)
+        return;
+    // A span takes in the gaps between its cells, but not the one after the last.
+    sprite.rectPosition = first.Scaled(grid.cellSize) + first.Scaled(grid.cellGap);
+    sprite.rectSize = count.Scaled(grid.cellSize) + (count - Vec2{1.0f, 1.0f}).Scaled(grid.cellGap);
+}
 } // namespace
 
 // A missing folder counts as success with no sheets. The result is false when at least one sheet
@@ -79,8 +151,9 @@
     // For "city.sheet.json" this keeps 15 - 11 = 4 characters, giving "city.png".
     std::string image = fileName.substr(0, fileName.size() - std::string(sheetSuffix).size()) + ".png";
     float defaultPpu = 100.0f;
+    Grid grid;
     // Points into json, which must outlive it. The entries are read only after this loop, so the
-    // defaults apply wherever they stand in the file.
+    // defaults and the grid apply wherever they stand in the file.
     const Json* sprites = nullptr;
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key() == "image") {
@@ -90,6 +163,11 @@
                 image = it->get<std::string>();
         } else if (it.key() == "pixelsPerUnit") {
             FloatFieldType().load(&defaultPpu, *it, context, "$.pixelsPerUnit");
+        } else if (it.key() == "cellSize") {
+            grid.given = true;
+            grid.sound = LoadWholePair(grid.cellSize, *it, 1, context, "$.cellSize") && grid.sound;
+        } else if (it.key() == "cellGap") {
+            grid.sound = LoadWholePair(grid.cellGap, *it, 0, context, "$.cellGap") && grid.sound;
         } else if (it.key() == "sprites") {
             sprites = &*it;
         } else {
@@ -103,6 +181,9 @@
     // Written as a negated comparison so that NaN is refused as well.
     if (!(defaultPpu > 0.0f))
         context.Error("$.pixelsPerUnit", "must be above 0");
+    // A gap alone describes no grid.
+    if (!grid.given && json.contains("cellGap"))
+        context.Error("$.cellGap", "needs a cellSize");
 
     // The picture's header: the sheet is refused when the PNG is missing or bad.
     int width = 0, height = 0;
@@ -134,6 +215,9 @@
         sprite->image = image;
         sprite->pixelsPerUnit = defaultPpu;
         for (auto it = entry.begin(); it != entry.end(); ++it) {
+            // Not fields of Sprite: PlaceOnGrid turns them into a rectangle after this loop.
+            if (it.key() == "cell" || it.key() == "cellSpan")
+                continue;
             std::string at = At(i) + "." + it.key();
             if (it.key() == "id") {
                 if (it->is_string())
@@ -151,6 +235,9 @@
             // the sheet's default.
             field->Load(sprite.get(), *it, context, at);
         }
+        // Comes before the size is filled in and checked, so a cell's rectangle is held to the
+        // picture like a written one.
+        PlaceOnGrid(*sprite, entry, grid, context, At(i));
         if (sprite->id.empty())
             context.Error(At(i) + ".id", "expected the sprite's id");
         // Written out, so that a sheet's sprite always knows its size in pixels.
